In the page browser, a link to a named place in a page does not take the reader there. The page opens at its top, and a link to another section of the page being read also goes back to the top. The reader should land at the named place, without the page shown being loaded again.

Pictures arrive after the page is on screen, and each arrival can push the text being read out of view. The named place, or the lines the reader has scrolled to, should stay where they are while pictures come in. Long help and news pages depend on this.

There are two faults here, and they defeat the same thing: the page standing where the reader expects it. The first is in follow(). It takes the path that insideRoot(link) gives and calls setSource(QUrl::fromLocalFile(file)). A path has no fragment, so whatever stood after the "#" in the link is lost before the browser sees the address.

QTextBrowser::setSource already does the right thing when it gets a fragment: after loading, it scrolls to that anchor. Without a fragment it scrolls to the top. Take a link to guide.html with the fragment fees. Today setSource receives guide.html alone and the page shows from its first line. Clicking the same link inside guide.html also goes to the top, which looks as if the link does nothing useful. With the fragment put back, setSource receives guide.html with fees and scrolls to that anchor in both cases.

I keep insideRoot() as the only judge of whether a link may be followed. The path still comes from there, an empty result still returns without doing anything, and only the fragment is carried over from the link. I copy it with QUrl::FullyEncoded, so that an anchor with a percent sign or a Chinese name survives the trip through setFragment(). An empty fragment is not copied, so a bare "#" still means the top of the page.

There is a subtlety for links within the page shown. The path from insideRoot() can be a canonical one, while the page may have been opened by another spelling of the same path, for instance through a linked folder. setSource compares addresses, so it would take the canonical spelling for a different page, load it again and decode its pictures again, just to move a few lines down. When the link without its fragment equals source() without its fragment, I therefore keep the link's own spelling. A link back to the page shown then only scrolls, with or without a fragment.

The second fault is in showDecided(). The page shows at once, and its pictures are decoded one after another off the window's thread, each standing as a small missing picture until it is decided. When one is ready, showDecided() registers it, marks the whole document dirty and updates the viewport. The layout is redone, but the scroll bar keeps its old value, and that value now points at different text if anything above has grown.

Fixing only follow() would therefore not be enough. The jump to the anchor happens while the pictures are still small, and every picture above the anchor then pushes it down. Put in numbers: the scroll bar stands at 900, the topmost line begins at 890, and a picture above it makes its line 400 pixels taller. That topmost line now begins at 1290. Today the bar stays at 900 and the reader sees what used to be 400 pixels higher. With the place kept, the bar goes to 1290 plus the old offset of 10, which is 1300, and the same text stays at the same height in the window.

So the place has to be remembered by content and not by scroll value. Before the new layout, placeOf() takes the character at the top left of the viewport and the distance from its line's top to the top of the window. Afterwards returnTo() asks where that character's line is now and restores the distance. I measure the line with cursorRect(), which gives the rectangle in viewport coordinates, so adding the scroll value gives its height in the document. A picture growing within the topmost line itself does not disturb this, because the top of the line is what is measured.

The topmost line alone does not cover a common case, though. With its pictures still small, a page may be so short that it fits the window, or that its anchor cannot be scrolled up to the top. Say the anchor's line is at 300 and the bar's maximum is 0. The jump leaves the bar at 0, and keeping the topmost line would keep the start of the page while the anchor slides out of view. What should be kept there is the anchor.

I can tell this case without storing anything. The page still stands at its anchor when the scroll value equals the smaller of the anchor's line top and the bar's maximum, which is exactly where a jump would leave it. In the example, min(300, 0) is 0 and the bar is at 0, so the anchor is kept. If a picture then moves the anchor to 700 and the maximum becomes 500, scrollToAnchor() takes the bar to 500. The next arrival finds 500 equal to min(700, 500) and continues towards the anchor. Once the reader scrolls elsewhere the equality fails, and the topmost line is kept instead.

The alternative is a member that records the pending anchor and is cleared when the reader scrolls. That needs a change to the class and a way to tell the reader's scrolling from the program's own. Deriving the answer from source().fragment() and the scroll bar avoids both. It also works for any page whose address carries a fragment, not just those reached through follow().

The remaining edge case is a page at its very top with no anchor to keep. There I leave the bar alone. Restoring by character could scroll such a page down, for example when a table cell's text is centred beside a growing picture. An anchor name the page does not have gives no position, so such a page is treated as if it had no anchor.

The order in showDecided() matters a little. I take the place first, before the new picture is registered, because measuring may itself finish a pending layout, and that should happen against the state the reader sees. The place is restored directly after markContentsDirty(), which as far as I know lays the document out within the call. The scroll bar's range should then already be the new one; that is worth confirming in a test with a tall picture.

For the anchor lookup I follow the rule that, to my knowledge, scrollToAnchor() uses itself: first the block's own character format, then each fragment in it, with the first match winning. The walk covers the page once per arriving picture, and markContentsDirty() already lays out the whole page at that moment, so it adds little.

A test should open a page with a fragment link and check that source() carries the fragment and that the bar has moved. It should click a link within the page and check that pageBytes() is unchanged. It should also put a tall picture above the anchor, wait until picturesPending() is false, and check that the anchor's line is at the top of the viewport. Two more cases belong there: a reader scrolled to ordinary text keeps that line, and a page left at its top with no fragment stays at 0.

@@ -11,10 +11,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Where a page stands in its window, kept while it is laid out again: told
+// by what the window shows, as the scroll bar's value leads to other text
+// once something above has grown.
+struct Place {
+    QString anchor;    // the anchor the page stands at, "" when at none
+    int position = -1; // else a character of the topmost line shown; -1 at the page's top
+    int offset = 0;    // how far below that line's top the window begins
+};
+
+// The position of the first anchor called `name`, looked for as the browser
+// does when it goes to one; -1 when the page has none.
+int anchorPosition(const QTextDocument& page, const QString& name) {
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) return block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat())) return it.fragment().position();
+        }
+    }
+    return -1;
+}
+
+// The top of the line that holds `position`, from the top of the page.
+int lineTop(const QTextBrowser& browser, int position) {
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    return browser.cursorRect(cursor).top() + browser.verticalScrollBar()->value();
+}
+
+Place placeOf(const QTextBrowser& browser) {
+    Place place;
+    const QScrollBar* bar = browser.verticalScrollBar();
+    // A page too short (its pictures still small) to bring its anchor to the
+    // top of the window stands at its end: it is at its anchor all the same,
+    // until the reader scrolls elsewhere.
+    const QString anchor = browser.source().fragment();
+    const int at = anchor.isEmpty() ? -1 : anchorPosition(*browser.document(), anchor);
+    if (at >= 0 && bar->value() == std::min(lineTop(browser, at), bar->maximum())) {
+        place.anchor = anchor;
+        return place;
+    }
+    // At its top a page stays there, whatever grows in its first lines.
+    if (bar->value() == 0) return place;
+    place.position = browser.cursorForPosition(QPoint(0, 0)).position();
+    place.offset = bar->value() - lineTop(browser, place.position);
+    return place;
+}
+
+void returnTo(QTextBrowser& browser, const Place& place) {
+    if (!place.anchor.isEmpty())
+        browser.scrollToAnchor(place.anchor);
+    else if (place.position >= 0)
+        browser.verticalScrollBar()->setValue(lineTop(browser, place.position) + place.offset);
+}
+
+} // namespace
 
 LocalBrowser::LocalBrowser(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -168,11 +232,15 @@
 }
 
 void LocalBrowser::showDecided(const QString& file) {
+    // Taken before the picture is given: what the reader sees now.
+    const Place place = placeOf(*this);
     const QPixmap* known = pictures_.known(file);
     const QVariant shown = known && !known->isNull() ? QVariant(*known) : QVariant(missingPicture());
     for (const QUrl& name : asked_.take(file))
         document()->addResource(QTextDocument::ImageResource, name, shown);
     document()->markContentsDirty(0, document()->characterCount());
+    // A picture that grew above the lines being read has moved them.
+    returnTo(*this, place);
     viewport()->update();
 }
 
@@ -209,5 +277,14 @@
     }
     if (!link.scheme().isEmpty() && !link.isLocalFile()) return;
     const QString file = insideRoot(link);
-    if (!file.isEmpty()) setSource(QUrl::fromLocalFile(file));
-}
+    if (file.isEmpty()) return;
+    // The page shown keeps the address it was loaded by: under another
+    // spelling (its canonical path) the browser would take it for another
+    // page, and load it and decode its pictures once more.
+    const QUrl linked = link.adjusted(QUrl::RemoveFragment);
+    const bool shown = link.isLocalFile() && linked == source().adjusted(QUrl::RemoveFragment);
+    QUrl page = shown ? linked : QUrl::fromLocalFile(file);
+    // The place in the page the link names; without one, the page's top.
+    if (!link.fragment().isEmpty()) page.setFragment(link.fragment(QUrl::FullyEncoded));
+    setSource(page);
+}
